The tests that run tervo-sim as a child process can block forever. If the program does not end after its signal, the wait for its exit never returns, and output that keeps trickling in renews the read limit each time. Failures also say little: a start without "ready" does not tell how the program ended, an end by signal shows only as -1, and a failing bad-option row does not show its command line. Waiting for output or exit should have a fixed overall limit, and these failures should name the command line and, where the program ended, how. Also cover that the program keeps running until it is signalled.

The helper class SimProcess is the only way these tests start the program, read its output and wait for its exit, so its waits decide whether a broken program fails a test or stalls the whole run. Two of those waits have no real bound today. Wait calls waitpid with no options, which blocks for as long as the child lives. ReadOutput passes the full timeoutMs to Readable for each read, and its own comment says that this bounds the silence and not the whole wait.

The first case is the more serious one. Suppose the program gets SIGTERM and does not end, because its handler is broken or a thread is stuck. Stop sends the signal, Wait enters waitpid, and the call never returns. The EXPECT_EQ around it is never evaluated, so the run shows no failure and no reason, only a test that does not finish. That is exactly the defect a clean-stop test exists to catch.

The second case needs a program that keeps writing. Take a caller that asks for text up to a line end with a limit of 10000 ms, while the program writes one byte every nine seconds and never a line end. Under the present loop each byte arrives inside a fresh limit, so the loop goes on as long as the bytes do. With one deadline for the whole call, the first byte comes at about nine seconds, the deadline passes one second later, and the call returns that single byte.

The fix for ReadOutput is therefore to compute the deadline once at the start and to give Readable only the time that is left. The rest of the loop can keep its behaviour: it stops at end of file, it searches the whole text so far, and it returns bytes that arrived together with the wanted text. That last point matters, because a comparison with "ready\n" then still fails when something else arrives in the same read.

StreamInput from the test support already reads a descriptor with a deadline, and I considered using it here. Its ReadUntil keeps the surplus bytes for a later read, though, so a start that prints "ready" and then more at once would pass in the tests that never read again. It also finds an empty search text at position 0 and returns nothing at once, whereas an empty until means "read to the end" here. Adapting around both differences costs more than a deadline in the present loop.

For the exit I want waitpid with WNOHANG, polled through testsupport::WaitFor, which the tests already use and which checks every few milliseconds. An alarm signal or a helper thread would also bound a blocking waitpid, but a thread is unwelcome in a test program that forks, and a signal handler is process-wide state. Polling needs neither, and a normal stop costs at most a few milliseconds more.

Polling changes what has to be remembered. Once waitpid has returned the child, a second call cannot return it again, so the status has to live in the object beside exited_. EndsWithin can then answer true immediately for a child that is already reaped, and Wait can give the same exit code again. That lets a failed start look at the exit code without spoiling a later Wait.

A missing child needs care too. When the pipe or the fork fails, pid_ is -1, and waitpid with -1 waits for any child, while kill with -1 addresses every process that the caller may signal. Stop should send its signal only to a child that was started and has not been reaped, and EndsWithin should report false without calling waitpid. The failure text can then say that the program was never started.

I prefer to keep Stop and Wait returning an int. The tests compare the result with 0 or 2, and those comparisons are right as they stand. For an end by signal or a program that is still running, Wait returns -1 after recording a failure that gives the command line and the cause. No test here accepts -1, so the recorded failure adds an explanation to a test that fails anyway. If the program ignores SIGTERM, the present code hangs. The new code records after 10000 ms that it is still running, and the comparison with 0 fails. The destructor probably kills the leftover child, since it already has to deal with tests that return early.

The start deserves the same treatment. Four tests compare the first output with "ready\n" and carry on even if it differs, so a program that refuses its arguments yields one poor message and then at least one follow-on failure, such as a missing connection. A check called SaysReady that returns a testing::AssertionResult, used with ASSERT_TRUE, stops the test at the cause. The comparison stays just as strict, since the output must still equal "ready\n" exactly.

As an example, take the arguments --eth 127.0.0.2 --model NOPE. If a test started the program this way by mistake, the present check would show only an empty string where "ready\n" was expected. The new message reads: tervo-sim --eth 127.0.0.2 --model NOPE wrote "" instead of "ready" and ended with exit code 2. Standard output can close slightly before the process can be reaped, so SaysReady has to allow some time for the end before it composes the text. In the worst case, a silent program costs both limits, about twenty seconds, which is acceptable for a failure.

The loop over refused command lines has a related problem: a failing row reports the line in the source but not which arguments were in use. A SCOPED_TRACE with the command text fixes that without touching the rows or their checks. The transcript test also goes on to ask a question without checking that its client connected, so it should assert the connection as the other tests do.

Two new cases pin down the behaviour. One starts the program with only an address and checks that it still runs after 300 ms with no client, and again after a client has asked WH and left. It then expects exit code 0 on SIGTERM and the closing line with no records sent. This also exercises the bounded wait when the child does not end, a path that a plain stop never takes.

The other case uses the refused model to check the diagnosis itself: the readiness check must be false, its message must contain the arguments and the exit code, and a following Wait must still return 2. That last check protects the stored status, because a Wait that asked the system again would find no child left. I leave the timeout branch of Wait itself without a test, since it would need a program that refuses to stop, and tervo-sim should not be one.

@@ -1,6 +1,7 @@
 // The tervo-sim program as a user runs it: "ready" once it listens, an answer over TCP,
 // a clean exit on SIGTERM, and a --help that documents every option.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // then wait for "ready" before they open a client. They end the program with a signal and check
 // its exit code. The help and bad-option tests need only the output and the exit code.
 constexpr int kStartWaitMs = 10000;
+// How long the program may take to end once it was told to stop or has nothing more to do.
+constexpr int kEndWaitMs = 10000;
 
 // From TERVO_BUILD_DIR; without it, beside this test program (both live in <tree>/bin).
 std::string SimPath()
@@ -38,12 +41,15 @@
     return here.substr(0, here.rfind('/') + 1) + "tervo-sim";
 }
 
-// The program with its standard output on a pipe.
+// The program with its standard output on a pipe. Reading its output and waiting for its end have
+// time limits, so a program that hangs fails its test instead of blocking the whole run.
 class SimProcess
 {
 public:
     explicit SimProcess(const std::vector<std::string>& args)
     {
+        for (const std::string& arg : args)
+            command_ += " " + arg;
         int out[2];
         // With no pipe, pid_ and out_ stay at -1 and the destructor has nothing to do.
         if (pipe(out) != 0) return;
@@ -83,14 +89,21 @@
         }
         if (out_ >= 0) close(out_);
     }
-    // Standard output until it closes or timeoutMs pass without output.
+    // The program and its arguments, for the messages of a failing test.
+    const std::string& Command() const { return command_; }
+    // Standard output until it closes, `until` has come or timeoutMs have passed.
     std::string ReadOutput(int timeoutMs, const std::string& until = std::string())
     {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string all;
         char buffer[4096];
-        // The time limit starts anew for each read, so it bounds the silence and not the whole
-        // wait.
-        while (testsupport::Readable(out_, timeoutMs)) {
+        for (;;) {
+            // One limit for the whole call: a program that writes again and again must not renew
+            // it with every read.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0 || !testsupport::Readable(out_, static_cast<int>(left))) break;
             ssize_t got = read(out_, buffer, sizeof buffer);
             if (got <= 0) break;
             all.append(buffer, static_cast<std::size_t>(got));
@@ -100,34 +113,72 @@
         }
         return all;
     }
+    // Whether the first output is the line "ready". If it is not, the message tells what came
+    // instead and what became of the program.
+    testing::AssertionResult SaysReady()
+    {
+        // Stopping at the first line end keeps the call from waiting for a program that goes on
+        // running.
+        const std::string output = ReadOutput(kStartWaitMs, "\n");
+        if (output == "ready\n") return testing::AssertionSuccess();
+        // The output of a program that gives up closes a little before its exit code is there.
+        EndsWithin(kEndWaitMs);
+        return testing::AssertionFailure()
+               << command_ << " wrote \"" << output << "\" instead of \"ready\" and " << Fate();
+    }
+    // True when the program has ended, or ends before timeoutMs have passed.
+    bool EndsWithin(int timeoutMs)
+    {
+        // With no child, waitpid(-1) would wait for any other child of the test program.
+        if (pid_ <= 0) return false;
+        // A plain waitpid blocks for as long as the child runs, so it is polled instead. A child
+        // can be reaped only once; exited_ and status_ keep the result for later calls and for
+        // the destructor.
+        return testsupport::WaitFor(
+            [&] {
+                if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+                return exited_;
+            },
+            timeoutMs);
+    }
     int Stop(int signal)
     {
-        kill(pid_, signal);
+        // Only a child that was started and not yet reaped: kill(-1) would reach every process.
+        if (pid_ > 0 && !exited_) kill(pid_, signal);
         return Wait();
     }
+    // The exit code, 0 to 255. An end by signal, or none within kEndWaitMs, fails the test with
+    // the reason and returns -1.
     int Wait()
     {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Tells the destructor that the child has been reaped.
-        exited_ = true;
-        // -1 stands for an end by signal; a real exit code is 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (EndsWithin(kEndWaitMs) && WIFEXITED(status_)) return WEXITSTATUS(status_);
+        ADD_FAILURE() << command_ << " " << Fate();
+        return -1;
     }
 
 private:
+    // What became of the program, as the end of a sentence about it.
+    std::string Fate() const
+    {
+        if (pid_ <= 0) return "was never started";
+        if (!exited_) return "is still running";
+        if (WIFEXITED(status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    std::string command_ = "tervo-sim";
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid; meaningful once exited_ is true
 };
 
 TEST(TervoSimProgram, SaysReadyAnswersOverTcpAndStopsCleanly)
 {
     REQUIRE_PRIVATE_NETWORK();
     SimProcess sim({"--eth", "127.0.0.2", "--model", "VXR4080", "--serial", "4242"});
-    // Stopping at the first line end keeps the call from waiting for a program that goes on
-    // running.
-    EXPECT_EQ(sim.ReadOutput(kStartWaitMs, "\n"), "ready\n");
+    ASSERT_TRUE(sim.SaysReady());
 
     TcpClient tcp("127.0.0.2", 23);
     ASSERT_TRUE(tcp.Connected());
@@ -145,7 +196,7 @@
     REQUIRE_PRIVATE_NETWORK();
     SimProcess sim(
         {"--eth", "127.0.0.2", "--model", "ZEB-Q400", "--io-variant", "3", "--tm", "500"});
-    EXPECT_EQ(sim.ReadOutput(kStartWaitMs, "\n"), "ready\n");
+    ASSERT_TRUE(sim.SaysReady());
     TcpClient tcp("127.0.0.2", 23);
     ASSERT_TRUE(tcp.Connected());
     // The program finds our data files in its build tree, as the suite does.
@@ -163,8 +214,9 @@
     std::remove(transcript.c_str());
     SimProcess sim(
         {"--eth", "127.0.0.3:2300", "--event-ports", "none", "--transcript", transcript});
-    EXPECT_EQ(sim.ReadOutput(kStartWaitMs, "\n"), "ready\n");
+    ASSERT_TRUE(sim.SaysReady());
     TcpClient tcp("127.0.0.3", 2300);
+    ASSERT_TRUE(tcp.Connected());
     EXPECT_EQ(tcp.Ask("WH\r"), "IHA\r\n:");
     EXPECT_EQ(sim.Stop(SIGINT), 0);
 
@@ -217,6 +269,24 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+// Neither the lack of a client nor the leaving of one ends the program; only the signal does.
+TEST(TervoSimProgram, GoesOnRunningUntilItIsSignalled)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    SimProcess sim({"--eth", "127.0.0.2"});
+    ASSERT_TRUE(sim.SaysReady());
+    EXPECT_FALSE(sim.EndsWithin(kQuietMs)) << "ended before any client came";
+    {
+        TcpClient tcp("127.0.0.2", 23);
+        ASSERT_TRUE(tcp.Connected());
+        EXPECT_EQ(tcp.Ask("WH\r"), "IHA\r\n:");
+    }
+    // The client closed its connection at the end of the block.
+    EXPECT_FALSE(sim.EndsWithin(kQuietMs)) << "ended when its client left";
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.ReadOutput(kStartWaitMs), "records sent: 0\n");
+}
+
 // What the README has a user try: a program of their own stored at start, run with "XQ", its
 // axis jogging for a second of controller time (here twenty times faster than the clock).
 TEST(TervoSimProgram, RunsTheProgramOfItsCommandLine)
@@ -229,7 +299,7 @@
     std::fputs("#A\nSHA\nJGA=2000\nBGA\nWT1000\nSTA\nEN\n", file);
     std::fclose(file);
     SimProcess sim({"--eth", "127.0.0.2", "--program", path, "--time-scale", "20"});
-    EXPECT_EQ(sim.ReadOutput(kStartWaitMs, "\n"), "ready\n");
+    ASSERT_TRUE(sim.SaysReady());
     TcpClient tcp("127.0.0.2", 23);
     ASSERT_TRUE(tcp.Connected());
     EXPECT_EQ(tcp.Ask("MG_TPA\r"), " 0.0000\r\n:");
@@ -260,6 +330,8 @@
           {"--serial"},
           {}}) {
         SimProcess sim(args);
+        // Names the row in the message of a failing check.
+        SCOPED_TRACE(sim.Command());
         EXPECT_EQ(sim.ReadOutput(kStartWaitMs), "");
         // A refused command line exits with 2, which differs from the 127 of a program that could
         // not be started.
@@ -267,4 +339,17 @@
     }
 }
 
+// A start that fails must explain itself: the other tests rely on the message of SaysReady.
+TEST(TervoSimProgram, AFailedStartTellsItsCommandLineAndExitCode)
+{
+    SimProcess sim({"--eth", "127.0.0.2", "--model", "NOPE"});
+    const testing::AssertionResult ready = sim.SaysReady();
+    EXPECT_FALSE(ready);
+    const std::string why = ready.message();
+    EXPECT_NE(why.find("tervo-sim --eth 127.0.0.2 --model NOPE"), std::string::npos) << why;
+    EXPECT_NE(why.find("ended with exit code 2"), std::string::npos) << why;
+    // SaysReady has already reaped the child; the exit code is still there to be asked for.
+    EXPECT_EQ(sim.Wait(), 2);
+}
+
 }  // namespace
